The write half of the TextFile fuzz target promises that each lone line feed of the pieces comes back as CR LF, but its check strips carriage returns from both texts before comparing them. A writer that never converts a line feed, or that puts a carriage return in the wrong place, passes unnoticed. The target should trap when a plainly lone line feed comes back without its carriage return, or when one turns up anywhere it does not belong. Line feeds whose treatment depends on double-byte characters or on where the pieces are cut must not cause false alarms.

The write path collects the pieces in `written`, loads the file into `back`, and then applies two tests: `back` must not be shorter than `written`, and the two must be equal once `withoutCR` has erased every '\r' from both. The comment above says that only carriage returns were added. The tests do not establish even that, because they ignore where the carriage returns are, and they never ask whether the expected ones are present at all.

Take the single piece "piece\n". The library's contract is that lone line feeds become CR LF, so `back` should be "piece\r\n". If the writer skipped the conversion, `back` would be "piece\n". Both texts would then have six bytes and be equal without carriage returns, so the present check accepts the one fault this target should catch first. With a positional comparison, the line feed follows 'e', must therefore have a carriage return added, and has none, so the target traps.

Misplaced bytes pass in the same way. For the piece "a\r\nb", a result of "\ra\nb" has the same length and the same text without carriage returns, so the present lines accept it. A walk through both texts finds '\r' where 'a' is expected and rejects it at the first byte.

The fix is to walk through `written` and `back` together. Each byte of `written` must appear in `back` in order, and the one extra byte allowed is a '\r' directly before a line feed of `written`. This is unambiguous: a carriage return that belongs to the pieces has already been matched at its own position, so a '\r' found when the next expected byte is '\n' can only be an added one. After the last byte of `written`, `back` must be used up too, which also rejects trailing extras. The separate size comparison is then no longer needed, since a shorter `back` fails the walk.

The obvious alternative is to build the exact expected text and compare for equality. That would require copying the writer's rule for recognising double-byte characters into the target, along with its behaviour when a piece ends halfway through a character or a CR LF pair. The library's contract does not spell out those details, and a wrong guess would make the fuzzer trap on correct output. I prefer a check that is strict where the contract decides the answer and accepts either result elsewhere.

So every line feed falls under one of three rules. If the byte before it is 0x80 or above, the line feed may be the second half of a double-byte character, so either result is accepted. If the byte before it is ASCII other than '\r', or there is no byte before it, the line feed is lone and the added carriage return is required. If the byte before it is '\r', the pair is already complete and an added one is forbidden, with two exceptions. One is a '\r' that itself follows a high byte and may be a trail byte. The other is a pair cut between two pieces, because the writer may or may not remember the end of the previous piece.

That last exception means the check has to know where pieces begin, so the loop records the offset in `written` before it appends each piece. Empty pieces record the same offset more than once, but the offsets never decrease, so `std::binary_search` works on them directly. The lookback reads `written` across piece boundaries, which keeps a line feed open when the previous piece ends in a high byte. A line feed that starts a piece after plain ASCII still requires its carriage return, because it is lone whether or not the writer carries state over.

The second seed shows that the open cases do not raise false alarms. Its last piece is "\x81\n\x82\r". The line feed after 0x81 is accepted with or without an extra carriage return, and the final '\r' has to match itself. The line feeds after "piece" and "second", and the second of the two in a row, all need the added byte.

The seeds contain no CR LF pair on the write path, so I want a third one with a whole pair, a pair split by a NUL, and a pair after a high byte. That gives the corpus the forbidden case and both exceptions from the start. The comment at the top has to change as well, because it describes the comparison with carriage returns taken out. The load path is not involved: it already compares the whole text up to the first NUL.

@@ -1,13 +1,15 @@
 // Feeds arbitrary files to the TextFile library's LoadText, as a script calls it, and writes
 // arbitrary pieces with BeginWrite, WriteText and EndWrite. The first byte picks the path. A file
 // that loads gives its bytes up to the first NUL; a written file, read back, has each lone line
-// feed of the pieces (outside double-byte characters) turned into CR LF: with the carriage
-// returns taken out, the file is the pieces.
+// feed of the pieces (outside double-byte characters) turned into CR LF and is otherwise the
+// pieces, byte for byte. Where double-byte characters or the cuts between pieces leave open
+// whether a line feed is a lone one, both results are accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/common.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,39 @@
   return uint32_t(result) != 0;
 }
 
+// Whether the writer adds a carriage return before a line feed.
+enum class AddedCR { kNever, kAlways, kEither };
+
+// The rule for the line feed at `i` of the joined pieces. Open are a line feed or its carriage
+// return that may be the second byte of a double-byte character, and a CR LF cut by a piece's end.
+AddedCR RuleForLineFeed(const std::string& written, size_t i, bool starts_piece) {
+  const auto is_high = [&](size_t before) {
+    return i >= before && uint8_t(written[i - before]) >= 0x80;
+  };
+  if (is_high(1)) return AddedCR::kEither;
+  if (i == 0 || written[i - 1] != '\r') return AddedCR::kAlways;
+  return starts_piece || is_high(2) ? AddedCR::kEither : AddedCR::kNever;
+}
+
+// True when `back` is `written` with carriage returns added as the rule says and nothing else
+// changed. `starts` holds the offset of each piece, ascending.
+bool IsWrittenText(const std::string& back, const std::string& written,
+                   const std::vector<size_t>& starts) {
+  size_t at = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') {
+      const bool starts_piece = std::binary_search(starts.begin(), starts.end(), i);
+      const AddedCR rule = RuleForLineFeed(written, i, starts_piece);
+      const bool added = at < back.size() && back[at] == '\r';
+      if (rule == (added ? AddedCR::kNever : AddedCR::kAlways)) return false;
+      if (added) ++at;
+    }
+    if (at == back.size() || back[at] != written[i]) return false;
+    ++at;
+  }
+  return at == back.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +72,7 @@
   fuzzsupport::InitializeWithTextSeeds({
       "\0line one\r\nline two\nthird"sv,
       "\1piece\n\0second\n\n\0\x81\n\x82\r"sv,
+      "\1pair\r\ncut\r\0\nhigh\x81\r\n"sv,
   });
   return 0;
 }
@@ -57,21 +93,18 @@
   // Pieces cut at each NUL, written one after another.
   if (!Call(0, &name)) __builtin_trap();
   std::string written;
+  std::vector<size_t> starts;
   size_t at = 0;
   while (at <= rest.size()) {
     const size_t end = std::min(rest.find('\0', at), rest.size());
+    starts.push_back(written.size());
     written += rest.substr(at, end - at);
     common::CStringWrapper piece(rest.substr(at, end - at));
     if (!Call(2, &piece)) __builtin_trap();
     at = end + 1;
   }
   if (!Call(1) || textfile::HasTextFileWriter() || !Call(3, &name, &text)) __builtin_trap();
-  // Only carriage returns were added.
-  const auto withoutCR = [](std::string s) {
-    std::erase(s, '\r');
-    return s;
-  };
-  const std::string back = text.GetText();
-  if (back.size() < written.size() || withoutCR(back) != withoutCR(written)) __builtin_trap();
+  // Carriage returns were added before the lone line feeds, and nothing else changed.
+  if (!IsWrittenText(text.GetText(), written, starts)) __builtin_trap();
   return 0;
 }
